The stand-in translator trusts the job's "stand_in" description too much. A buffer slot, cb_slot, cb_offset or flags value that is too large is silently narrowed to another number. A misspelt texture format ends in a bare standard-library error or is read as an unrelated format, and an array length below 1 is accepted. When a required member is absent or a binding does not match, the error does not say which entry is at fault. Such mistakes should fail the job with an ArgumentException that gives the place in the JSON. Correct descriptions must keep working as they do today.

The stand-in turns a hand-written JSON description into the descriptors that the tool's own writer puts into the result file. The runner and the host are then tested against that file. A mistake in the description therefore has to stop at the stand-in. If it gets through, the result file describes something that the test author did not write, and the failure shows up later in the runner, which is not at fault.

The clearest leak is in Describe. It reads slot, cb_slot, cb_offset and flags with AsInt32 and then casts them to uint8_t, uint16_t or BufferUsageFlags, whose underlying type is uint8_t. A static_cast to a narrower unsigned type keeps the low bits and reports nothing. A slot of 300 becomes 44, and a cb_offset of 65540 becomes 4. Both results are perfectly plausible values, so nothing later has a reason to object.

The fix is to compare the number with the range of the field before casting. I write this once as a small template, ReadField, which takes the bounds from std::numeric_limits of the target type. This way the bounds cannot drift from the casts. The alternative is to write 255 and 65535 at each call, which repeats knowledge that the descriptor types already hold. With the check in place, a slot of 300 in the first cbufs entry ends the job with "300 is outside 0 to 255" after the path of that value, while 255 still passes unchanged.

For the buffer flags I check only that the number fits in uint8_t. Write, with the value 1, is the only flag declared today, so a value of 2 has no meaning yet. It still reaches the descriptor intact, though, and the problem here is values that change on the way. Rejecting undeclared bits would be a separate rule, and it would have to be updated with every new flag.

FormatNamed has a different weakness. It compares the text with the name of each known format and, when none matches, passes the text to std::stoi. A misspelling such as "rgba8" makes std::stoi raise std::invalid_argument, which is not one of the program's own exception kinds and says nothing about formats. A text that starts with digits is worse, because std::stoi stops at the first character it cannot use. So "32f" is read as 32, which is R16G16B16A16Uint, although the author probably means a 32-bit float format.

The numeric fallback itself has to stay. A format that is no member has no name, so its number is the one way left to describe it, and a job that passes "99" works today. I therefore keep the fallback but require the whole text to be a number. std::from_chars suits this well because it reports where it stopped, so I can compare that position with the end of the text. It also raises nothing, which leaves the error to me. "99" still gives the value 99, and both "rgba8" and "32f" are refused with a message that quotes the text.

std::from_chars is slightly stricter than std::stoi in another way: it accepts neither leading white space nor a plus sign. " 5" and "+5" work today and will be refused. I accept this, because neither is a sensible way to write a format in a job. An empty text needs no special case: it equals no format name, and std::from_chars reports an error for an empty range.

The array length needs a lower bound. TextureDescriptor documents that an array takes ArrayLength consecutive bindings and uses 1 for a single resource, and the accessor's CreateTextureBinding and CreateImageBinding receive this number as the count of bindings to take. A length of 0 or -1 therefore describes no resource at all, and it probably leaves the binding counter where the next entry gets a wrong number. I check it in DescribeTexture, so that the error points at the array value and not at some later entry. A length of 1 or more passes as before.

The remaining part is locating the fault. JsonNode::Path gives the place of a value in its document, but the null node that an absent member reads as has an empty path. When an entry lacks its slot, the typed read can complain only about that null node, so the author has to search every entry. A helper, Member, looks the member up and, if it is null, reports the path of the enclosing entry together with the missing name. All the required reads in the two describing functions go through it, and so do the "cbufs" and "sbufs" lists themselves.

This changes the exception kind for an absent or null member from InvalidOperationException to ArgumentException. That is visible to anyone who reads the job's error text, because the tool puts the kind in front of the message. I think it is the right kind, since the job's description is what is wrong, and the binding mismatch already uses it. A value of a wrong kind, such as a string for the slot, still fails in the typed read of JsonNode with the exception it raises today.

The binding mismatch already raises ArgumentException, but it gives only the two numbers. The entries are sorted by binding before the check, so their order in the loop says nothing about their place in the job. I let Wanted carry a pointer to the JSON node it comes from and append the path to the message. The document owns its nodes and lives as long as the job does, so the pointer stays valid for the whole translation. For a job whose first sbufs entry describes binding 3 but is given 2, the message ends in "where the job describes 3 at" and the path of that entry. Its existing wording up to that point stays the same, so a test that looks for the beginning of the text still matches. A test that compares the whole text would have to follow, which should be checked.

I could instead validate the whole description in a separate pass before any descriptor is built. That would list every member a second time, next to the functions that already read them, and the two lists could come to disagree. Checking at the point of the read keeps one list and keeps the order in which faults are found. The optional "textures" and "images" lists remain optional, because their absence is legitimate.

I do not reject members that the stand-in does not know. The textures and images entries take the form of the result file's entries, so an author may well paste an entry that carries more members than are read here. Refusing those would break descriptions that are correct today.

Tests should pin down the edges: a slot of 255 passes and 256 fails, a negative cb_offset fails, and 65535 passes. For formats, "R8G8B8A8Unorm" and "25" must give the same descriptor, "99" must still be accepted, and "32f" must fail. An array of 0 must fail, and an entry without its slot must produce a message that contains the entry's path and the word "slot". A mismatch among several entries that are listed out of binding order should name the right one, since that case depends on the pointer surviving the sort.

@@ -10,10 +10,19 @@
 // and "images" with the members of the result file's entries. The stand-in
 // takes their bindings from the accessor in ascending order, as a
 // translation would, and fails when the accessor's counter hands out another
-// number than the one described.
+// number than the one described. A description with a member missing, with a
+// number that its descriptor field cannot hold, with an unknown format or with
+// an array length below 1 fails the job too; the message gives the place in
+// the JSON text.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Tarnvale.Common/Exceptions.h"
@@ -32,38 +41,83 @@
     Kind Of = Kind::Constant;
     std::size_t Index = 0; // in its list
     int32_t Binding = 0;
+    const JsonNode* Entry = nullptr; // the entry that describes it
 };
 
-TextureFormat FormatNamed(const std::string& name) {
+// Fails the job over a part of the description that the stand-in cannot use.
+[[noreturn]] void Refuse(const JsonNode& place, const std::string& problem) {
+    throw Tarnvale::Common::ArgumentException("The stand-in description is wrong at " + place.Path() + ": " +
+                                              problem + ".");
+}
+
+// A member that the description must have. An absent member reads as a null
+// node without a path, so the message names the object around it.
+const JsonNode& Member(const JsonNode& object, std::string_view name) {
+    const JsonNode& value = object.Get(name);
+    if (value.IsNull()) {
+        Refuse(object, "the member \"" + std::string(name) + "\" is missing or null");
+    }
+    return value;
+}
+
+// A number for a descriptor field of type Field; one that the field cannot
+// hold is refused, not narrowed.
+template <typename Field>
+Field ReadField(const JsonNode& entry, std::string_view name) {
+    constexpr int32_t least = std::numeric_limits<Field>::min();
+    constexpr int32_t most = std::numeric_limits<Field>::max();
+    const JsonNode& value = Member(entry, name);
+    const int32_t number = value.AsInt32();
+    if (number < least || number > most) {
+        Refuse(value, std::to_string(number) + " is outside " + std::to_string(least) + " to " +
+                          std::to_string(most));
+    }
+    return static_cast<Field>(number);
+}
+
+// The format that a text gives by its member name or, as a format without a
+// name needs it, by its decimal value.
+TextureFormat FormatNamed(const JsonNode& text) {
+    const std::string_view name = text.AsString();
     for (int32_t value = 0; value < TextureFormatCount; ++value) {
         if (TextureFormatName(static_cast<TextureFormat>(value)) == name) {
             return static_cast<TextureFormat>(value);
         }
     }
-    return static_cast<TextureFormat>(std::stoi(name));
+    int32_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        Refuse(text, "\"" + std::string(name) + "\" is neither the name nor the number of a format");
+    }
+    return static_cast<TextureFormat>(number);
 }
 
 TextureDescriptor DescribeTexture(const JsonNode& entry) {
     TextureDescriptor descriptor;
-    descriptor.Binding = entry.Get("binding").AsInt32();
-    descriptor.Type = static_cast<SamplerType>(entry.Get("type").AsInt32());
-    descriptor.Format = FormatNamed(std::string(entry.Get("format").AsString()));
-    descriptor.CbufSlot = entry.Get("cbuf_slot").AsInt32();
-    descriptor.Handle = entry.Get("handle").AsInt32();
-    descriptor.ArrayLength = entry.Get("array").AsInt32();
-    descriptor.Separate = entry.Get("separate").AsBool();
-    descriptor.Flags = static_cast<TextureUsageFlags>(entry.Get("flags").AsInt32());
+    descriptor.Binding = Member(entry, "binding").AsInt32();
+    descriptor.Type = static_cast<SamplerType>(Member(entry, "type").AsInt32());
+    descriptor.Format = FormatNamed(Member(entry, "format"));
+    descriptor.CbufSlot = Member(entry, "cbuf_slot").AsInt32();
+    descriptor.Handle = Member(entry, "handle").AsInt32();
+    const JsonNode& length = Member(entry, "array");
+    descriptor.ArrayLength = length.AsInt32();
+    if (descriptor.ArrayLength < 1) {
+        Refuse(length, std::to_string(descriptor.ArrayLength) + " is no array length; a single resource has 1");
+    }
+    descriptor.Separate = Member(entry, "separate").AsBool();
+    descriptor.Flags = static_cast<TextureUsageFlags>(Member(entry, "flags").AsInt32());
     return descriptor;
 }
 
 BufferDescriptor Describe(const JsonNode& entry, bool storage) {
     BufferDescriptor descriptor;
-    descriptor.Binding = entry.Get("binding").AsInt32();
-    descriptor.Slot = static_cast<uint8_t>(entry.Get("slot").AsInt32());
+    descriptor.Binding = Member(entry, "binding").AsInt32();
+    descriptor.Slot = ReadField<uint8_t>(entry, "slot");
     if (storage) {
-        descriptor.CbufSlot = static_cast<uint8_t>(entry.Get("cb_slot").AsInt32());
-        descriptor.CbufOffset = static_cast<uint16_t>(entry.Get("cb_offset").AsInt32());
-        descriptor.Flags = static_cast<BufferUsageFlags>(entry.Get("flags").AsInt32());
+        descriptor.CbufSlot = ReadField<uint8_t>(entry, "cb_slot");
+        descriptor.CbufOffset = ReadField<uint16_t>(entry, "cb_offset");
+        descriptor.Flags = static_cast<BufferUsageFlags>(ReadField<uint8_t>(entry, "flags"));
     }
     return descriptor;
 }
@@ -79,24 +133,24 @@
     std::vector<TextureDescriptor> textures;
     std::vector<TextureDescriptor> images;
     std::vector<Wanted> wanted;
-    for (const JsonNode* entry : standIn.Get("cbufs").Elements()) {
+    for (const JsonNode* entry : Member(standIn, "cbufs").Elements()) {
         constantBuffers.push_back(Describe(*entry, false));
-        wanted.push_back({Kind::Constant, constantBuffers.size() - 1, constantBuffers.back().Binding});
-    }
-    for (const JsonNode* entry : standIn.Get("sbufs").Elements()) {
+        wanted.push_back({Kind::Constant, constantBuffers.size() - 1, constantBuffers.back().Binding, entry});
+    }
+    for (const JsonNode* entry : Member(standIn, "sbufs").Elements()) {
         storageBuffers.push_back(Describe(*entry, true));
-        wanted.push_back({Kind::Storage, storageBuffers.size() - 1, storageBuffers.back().Binding});
+        wanted.push_back({Kind::Storage, storageBuffers.size() - 1, storageBuffers.back().Binding, entry});
     }
     if (!standIn.Get("textures").IsNull()) {
         for (const JsonNode* entry : standIn.Get("textures").Elements()) {
             textures.push_back(DescribeTexture(*entry));
-            wanted.push_back({Kind::Texture, textures.size() - 1, textures.back().Binding});
+            wanted.push_back({Kind::Texture, textures.size() - 1, textures.back().Binding, entry});
         }
     }
     if (!standIn.Get("images").IsNull()) {
         for (const JsonNode* entry : standIn.Get("images").Elements()) {
             images.push_back(DescribeTexture(*entry));
-            wanted.push_back({Kind::Image, images.size() - 1, images.back().Binding});
+            wanted.push_back({Kind::Image, images.size() - 1, images.back().Binding, entry});
         }
     }
     std::stable_sort(wanted.begin(), wanted.end(),
@@ -120,7 +174,8 @@
         if (given.Binding != buffer.Binding) {
             throw Tarnvale::Common::ArgumentException("The stand-in was given binding " +
                                                       std::to_string(given.Binding) + " where the job describes " +
-                                                      std::to_string(buffer.Binding) + ".");
+                                                      std::to_string(buffer.Binding) + " at " +
+                                                      buffer.Entry->Path() + ".");
         }
         switch (buffer.Of) {
         case Kind::Constant:
